When an option's value is forgotten and another option of the sub-command, or a help flag, comes next, the parser silently takes that as the value. It should report that the value is missing, so mistyped commands fail clearly. Other dash-led values, such as negative numbers, must still work.

In ParseCliArgs, an option with takesValue set is rejected only when it is the last argument, because the check is just i + 1 >= args.size(). In every other case the next argument goes into out.values whatever it says, and ++i skips it, so it is never examined as an option itself. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the option that follows is lost.

The harmonics sub-command declares --sample with a value and --json as a flag. With "--sample --json run.stdata", the present code stores "--json" under "--sample" and never sets the --json flag. Any complaint then has to come from later code, which probably talks about a bad sample number. With the new check the same input stops at once with "--sample needs a value" and the usage text. By contrast, "--sample -1 run.stdata" stores "-1" both before and after, and judging that number stays with the sub-command.

The simplest alternative is to refuse any value that starts with a dash, but that would also reject negative numbers and a lone "-". I compare the next argument with the names in options instead, using the same exact names.contains match that already defines what an option is. Unknown dash-led text is still accepted as a value, since the parser cannot tell a typo from an intended value. The names --help and -h are not in the options table, so the helper has to test for them explicitly. "--sample --help" then becomes a usage error, which is acceptable because CliUsageError is given the usage text anyway. The size check stays first in the condition, so args[i + 1] is never read past the end.

One behaviour changes for users: a value spelled exactly like an option of the same sub-command is now refused, so an output file really called "--json" has to be given as "./--json" where --json is an option. Tests should pin down a value option followed by a flag, by its own short name and by --help, each giving no result and the usage exit code. They should also check that "-1" is still stored, and that an option at the very end still reports its missing value.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `arg` is exactly one of the sub-command's option names or asks for help.
+bool NamesOption(const std::vector<CliOption>& options, const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           std::any_of(options.begin(), options.end(),
+                       [&arg](const CliOption& o) { return o.names.contains(arg); });
+}
+
+} // namespace
 
 // Writes the command and the reason to stderr, a blank line, then the usage text as given. The
 // usage text must end its own last line.
@@ -51,10 +62,13 @@
             const QString& key = option->names.first();
             if (!option->takesValue) {
                 out.flags << key;
-            } else if (i + 1 >= args.size()) {
+            } else if (i + 1 >= args.size() || NamesOption(options, args[i + 1])) {
+                // Another option in the value's place means that the value was forgotten.
                 CliUsageError(command, QStringLiteral("%1 needs a value").arg(a), usage);
                 return std::nullopt;
             } else {
+                // Any other text is taken as it stands, even with a leading dash: it may be a
+                // negative number. A file named like an option can be given as "./--name".
                 out.values[key] = args[++i];
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
